In the pass over the epochs, `ScanEpochs` counts an epoch and calls the visitor in two different places, depending on whether epoch details are wanted. A later change to either step can easily reach one mode and miss the other. Please have both modes share that code, and keep what only the detailed pass gathers together. Every scan result and visitor call must stay as it is.

The loop in `ScanEpochs` has two endings. When `epochDetails_` is false, it increments `s.epochs`, calls `visit` and continues. Otherwise it updates `steps` and `s.repeated`, calls `CountEpoch`, which increments the same counter out of sight, and then makes an identical `visit` call. The two modes really differ only in whether the extra facts are gathered, but the early `continue` makes them look like separate passes. Besides that, `steps` and `siteIndex` are locals of every pass, although only the detailed one uses them.

I want the loop to end in one sequence: gather the details if they are wanted, increment `s.epochs`, call `visit`. For that, `CountEpoch` has to give up its increment, and its name then no longer fits, so it becomes `AddEpochDetails`. The check for repeated epochs moves into it, because that is a detail as well. The step counter and the site index go into a small struct, `PassState`, so the helper takes one argument for what it carries between epochs. I considered keeping the increment in `CountEpoch` and adding an `else` for the plain mode. That would merge the `visit` calls but still leave two places that count, which is the half of the duplication that is harder to notice.

The order inside the loop matters. The helper recognises the first epoch by `s->epochs == 0` and then fills `firstWeek`, `firstTow_s` and `first_s`. It must therefore run before the increment, and I state this in its comment. If the increment came first, those three fields would silently keep their defaults. The visitor must still run after the increment: the quality report and the RINEX export both pass visitors to this function, and any visitor that reads the scan's count should find the current epoch included, as it does today. The window test stays ahead of all of this, so a dropped epoch is still neither counted nor visited.

Take three epochs from one site with `time_s` of 10, 40 and 40. With details on, the present code ends with `epochs` 3, `repeated` 1, one site holding 3 epochs, `first_s` 10 and `last_s` 40, after three visits. The new sequence gives the same: the first call sees a count of 0 and sets `first_s`, and the third still adds to the site although its step is refused. With details off, both versions give `epochs` 3 and three visits, while `repeated` stays 0 and `sites` stays empty.

A test should run one set in both modes and require equal `epochs` and an equal number of visits. In the detailed mode it should also pin `first_s`, since that depends on the order of the helper and the increment, and include a repeated epoch, since that check moves into the helper. No declaration outside this file has to change, because the helper and the struct are local to it.

@@ -95,8 +95,18 @@
   std::vector<double> times_;           // of the epochs counted
 };
 
-void CountEpoch(const RawEpoch& epoch, int32_t week, double time_s, SetScan* s,
-                std::map<std::string, size_t>* siteIndex) {
+// What a pass with epoch details carries from one epoch to the next.
+struct PassState {
+  StepCounter steps;
+  std::map<std::string, size_t> siteIndex;  // site -> its index in SetScan::sites
+};
+
+// The facts only a pass with epoch details gathers. Called before the epoch is added to
+// s->epochs: a count of 0 marks the first one.
+void AddEpochDetails(const RawEpoch& epoch, int32_t week, double time_s, PassState* state,
+                     SetScan* s) {
+  // A repeated epoch still counts in epochs and sites.
+  if (!state->steps.Add(time_s)) ++s->repeated;
   if (s->epochs == 0) {
     s->firstWeek = week;
     s->firstTow_s = epoch.tow_s;
@@ -105,10 +115,9 @@
   s->lastWeek = week;
   s->lastTow_s = epoch.tow_s;
   s->last_s = time_s;
-  ++s->epochs;
   // A known site keeps its index; a new one gets the next, so sites stay in order of first
   // appearance.
-  const auto site = siteIndex->emplace(epoch.site, s->sites.size());
+  const auto site = state->siteIndex.emplace(epoch.site, s->sites.size());
   if (site.second) s->sites.push_back({epoch.site, 0});
   ++s->sites[site.first->second].epochs;
   for (const RawChannel& c : epoch.channels) {
@@ -161,8 +170,7 @@
 int32_t SetScanner::ScanEpochs(const SetEpochVisitor& visit) {
   SetScan& s = scan_;
   WeekTracker weeks(s.week);
-  StepCounter steps;
-  std::map<std::string, size_t> siteIndex;
+  PassState state;
   RawEpoch epoch;
   // A failed rewind skips the loop and ends as a read error.
   int32_t got = reader_.Rewind() == 0 ? 1 : -1;
@@ -171,17 +179,11 @@
     const int32_t week = s.week.week >= 0 ? weeks.WeekOf(epoch.tow_s) : -1;
     const double time_s = SetTime(week, epoch.tow_s);
     if (window_.active() && (week < 0 || !window_.Keeps(time_s))) continue;
-    if (!epochDetails_) {
-      ++s.epochs;
-      if (visit) visit(epoch, week, time_s);
-      continue;
-    }
-    // A repeated epoch still counts in epochs and sites.
-    if (!steps.Add(time_s)) ++s.repeated;
-    CountEpoch(epoch, week, time_s, &s, &siteIndex);
+    if (epochDetails_) AddEpochDetails(epoch, week, time_s, &state, &s);
+    ++s.epochs;
     if (visit) visit(epoch, week, time_s);
   }
-  if (epochDetails_) steps.Finish(&s);
+  if (epochDetails_) state.steps.Finish(&s);
   for (const int32_t prn : s.satellites) {
     // Only GPS PRN bytes are checked; larger numbers are left out.
     if (prn <= kMaxGpsPrn && s.healthyPrns.count(prn) == 0) s.seenWithoutHealthy.insert(prn);
